Some editing requests are turned down without the user seeing why. Asking to delete the project or its page leaves it in place, adding a widget with a project open but no form on show does nothing, and moving an object up from first place or down from last place has no effect. At most the log mentions it. The status bar should say in a short, translatable sentence why nothing happened, also when a delete removes other objects but keeps the page. A successful move should leave the main status field empty, so no outdated notice remains. What gets deleted, added or moved stays the same.

Three refusals in the controller are silent for the person at the keyboard. In `delete_`, project and page entries are taken out of the selection and only `Log().Warning("Refusing to delete the project or its page")` records it. In the code that adds a widget, a missing container gives the log line "AddWidget: no form to add to" and a null result. In `Modify`, the first child asked to go up and the last child asked to go down return with no trace, not even in the log. The user presses a key or picks a command and cannot tell a refusal from a broken program.

I put the explanations in the status bar rather than in message boxes. The locked-form refusal beside the widget case does use `ShowMessage`, but a box has to be dismissed, which is too heavy for someone who presses "move up" once too often. A box would also interrupt a delete that otherwise goes on. `SetStatusText` defaults to field 0, so the widget position, which uses field 2, is not disturbed. The log warnings stay as they are.

The delete case needs care, because the present test `sel.size() != before` is also true when only null entries were dropped. If I tied the notice to that test, a selection holding a single null would claim that the project or page had been protected. So I determine separately whether the request held a project or a page, before the selection is filtered. The rule for those two kinds moves into a small helper, which the filter and the notice share. Null entries are still dropped, and the log line is still written under the same condition as today.

The position of the notice in `delete_` matters too. With only the page selected, the filtered selection is empty, so the notice is shown and the function returns. With the page and Button1 selected, Button1 is deleted, and `RegenerateDesignAfterEdit(sel)` runs before the broadcast. Generation probably posts status texts of its own, which would overwrite a notice shown at the start. I therefore show it after the `do_delete` broadcast in that case. Today the page and Button1 together give a log warning and one deleted button. With the change they give the same, plus "The project and its page cannot be deleted."

For moves, take a form whose children are Button1 and Button2. `Modify` with "moveup" on Button1 finds `it == siblings.begin()` and returns without a word. With the change it returns as well, but the status bar reads "Button1 is already at the top of its list." "movedn" on Button2 gives the matching sentence with "bottom". An only child meets both limits and gets the sentence for the direction asked for. I leave the parent's name out, because a page computes its id from the project's file name and that id can be empty. If the object's own id is empty, the sentence uses its type.

The move notice can become false quickly: after Button1 is refused, moving it down succeeds, and the old sentence would still say that it is at the top. A successful move therefore clears field 0. That also removes any unrelated text standing there, which I accept because the user has just done something newer. I clear the field before the tree is updated and the object is selected, so a text that a view posts in response survives. The other two sentences state a lasting rule and a piece of advice, so they need no clearing.

I read the direction once into a boolean and use it for both the limit test and the offset. The existing `reorder_child` call already treats every action other than "moveup" as a move down, so the offsets remain -1 and 1. The sentences go through `Translate`, and the object's name is put in with `Substitute`, so a translator can place it where the language needs it. Until a catalogue has these entries, the English text probably appears.

A test should capture field 0 and check a delete of the page alone, of the page with a widget, and of a lone null entry, which must show no notice. It should also check that adding with no container answers null and shows the advice. For moves it should pin both limits, the unchanged child order after a refusal, and the empty field after a successful move.

@@ -53,6 +53,21 @@
 std::string Framework(const std::string& type) {
   auto pos = type.find('_');
   return pos == std::string::npos ? type : type.substr(pos + 1);
+}
+
+// Kinds that delete_ always leaves in place.
+bool IsPermanentKind(BuiltinKind k) { return k == BuiltinKind::Project || k == BuiltinKind::Page; }
+
+// The status text for a request to delete an object of such a kind.
+std::string PermanentText() { return Translate("The project and its page cannot be deleted."); }
+
+// The status text for an object that cannot move further up or down among its siblings. An object
+// without an id is named by its type.
+std::string EndOfListText(const TarnObject& object, bool up) {
+  const std::string id = object.Id();
+  const std::string text = up ? Translate("{object} is already at the top of its list.")
+                              : Translate("{object} is already at the bottom of its list.");
+  return Substitute(text, "{object}", id.empty() ? object.Type() : id);
 }
 
 // One line per frame, at most 32, for the log entry delete_ writes when asked to delete nothing;
@@ -322,14 +337,18 @@
   // The project and its page are never deleted: nothing would remain to hold
   // the forms, and the page's parent link is the project file itself.
   const auto before = sel.size();
+  // Asked apart from the sizes below, which also differ when only null entries were dropped.
+  const bool refused = std::any_of(sel.begin(), sel.end(),
+                                   [](const TarnObjectPtr& o) { return o && IsPermanentKind(o->Kind()); });
   sel.erase(std::remove_if(sel.begin(), sel.end(),
-                           [](const TarnObjectPtr& o) {
-                             return !o || o->Kind() == BuiltinKind::Project || o->Kind() == BuiltinKind::Page;
-                           }),
+                           [](const TarnObjectPtr& o) { return !o || IsPermanentKind(o->Kind()); }),
             sel.end());
   if (sel.size() != before) {
     Log().Warning("Refusing to delete the project or its page");
-    if (sel.empty()) return;
+    if (sel.empty()) {
+      if (refused) SetStatusText(PermanentText());
+      return;
+    }
   }
   if (sel.empty()) {
     Log().Warning("Something just tried to delete the world!  Logging stack:" + CallStack());
@@ -356,6 +375,8 @@
   RegenerateDesignAfterEdit(sel);
   Log().Debug("Broadcasting do_delete: " + SelectionText(sel));
   Broadcast([&](ControllerProtocol& p) { p.do_delete(sel); });
+  // Told last, so that no status text of the work above replaces it.
+  if (refused) SetStatusText(PermanentText());
   _dirty = true;
 }
 
@@ -412,6 +433,7 @@
   if (!container) container = GetCurrentWork();
   if (!container) {
     Log().Warning("AddWidget: no form to add to");
+    SetStatusText(Translate("Open a form first, then add the widget to it."));
     return nullptr;
   }
   if (Truthy(container->GetProperty("locked"))) {
@@ -604,10 +626,17 @@
   const auto& siblings = parent->Children();
   auto it = std::find(siblings.begin(), siblings.end(), object);
   if (it == siblings.end()) return;
-  // The first child does not go up nor the last one down (no wrapping round).
-  if (action == "moveup" && it == siblings.begin()) return;
-  if (action == "movedn" && std::next(it) == siblings.end()) return;
-  parent->reorder_child(*object, action == "moveup" ? -1 : 1);
+  const bool up = action == "moveup";
+  // The first child does not go up nor the last one down (no wrapping round); the status bar says
+  // why nothing moved.
+  if (up ? it == siblings.begin() : std::next(it) == siblings.end()) {
+    SetStatusText(EndOfListText(*object, up));
+    return;
+  }
+  parent->reorder_child(*object, up ? -1 : 1);
+  // The text of an earlier refusal may no longer be true. Cleared before the views are told, so
+  // that a text of theirs stays.
+  SetStatusText("");
   if (auto* tree = Tree()) tree->Modify(action, object);
   select({object});
   _dirty = true;
